The refusal checks for the account-admin endpoint send update requests only as an administrator of building A. Nothing pins down that an update is refused without a token, from a plain member, from a user of another building, or from an administrator naming a building they do not administer. Creation by a user of another building is also untested. The checks look only at the status and error body, so a request that is refused but still takes effect would pass. Please cover these callers, and confirm that building A's accounts are the same after the refusals as before.

The refusal table has two update rows today, "profile without membership here" and "admin demotes itself", and both are sent with m_admin. They exercise what an administrator may not do to a particular profile, with 404 NOT_FOUND and 400 SELF_ADMIN_REQUIRED as the answers. Neither row says anything about who may send an update in the first place. Update is the action that hands out roles, so a caller without admin rights is the most interesting sender, and that sender is missing.

The second gap is in what the loop checks. For each row it compares res->status and then the whole body with {"error": c.error}, and it stops there. A refusal is a promise that nothing happened, but the loop tests only the wording of the answer. If the gateway applied an update and then answered 403 FORBIDDEN, the row would still pass.

For the callers I add rows to the existing table instead of writing a separate test, because the loop already does the comparison and names the failing row. Four rows send an update: with an empty token, as m_member, as m_otherBuilding, and as m_admin with building_id set to building B. A fifth row sends a create as m_otherBuilding. I expect 401 UNAUTHENTICATED for the empty token and 403 FORBIDDEN for the other four, which is how the endpoint already treats such callers for its other actions. Each update names a profile that belongs to the building in the request, member_a in A or user_b in B, so NOT_FOUND is not a competing answer whichever check the gateway runs first.

The building B row needs one field of the update body changed. The update lambda currently ends in .dump(), so it returns a std::string, and with has to set a key on a JSON object. I could give the lambda a building parameter, but every other row would then have to pass a value that only one row varies. Returning the JSON object and calling .dump() in the rows is simpler, and it matches how createRequest is used in the table. The two present update rows gain .dump() and send the same fields as before.

For the side effects I take building A's list once before the table runs and once after it. Comparing the two arrays directly would be shorter, but it would also depend on the order of the list, which this test has no reason to fix. I compare the sizes and then look up each earlier entry by its account_number. The size check catches an account that a refused create leaves behind, and the entry check catches a changed name, role or activity. Both lists must be arrays, so a failed list call cannot pass as an empty building.

Take the row "member promotes itself". Its body carries member_a's profile, display_name "x", role "admin" and is_active true, and the row expects 403 with {"error": "FORBIDDEN"}. Suppose the gateway gave that answer but stored the change anyway. The present status and body checks would accept such a response. With the new comparison, member_a's entry has role "admin" and name "x" afterwards, it no longer equals the earlier entry, and the failure message is its account number.

The comparison has two limits. It covers building A only, so the two rows that name building B are checked by their status and body alone. It also runs once after the whole loop, so a failure tells me which account changed but not which row changed it. Listing after every row would answer that, at the cost of an extra request per row, and I don't think a regression here would be hard to trace without it. It also assumes that no other test creates accounts in building A at the same moment, which is probably so, since the fixture's service is shared and this file already alters its rows for a while.

The file's opening comment describes the refusals simply as a table, so I extend that sentence to say that building A's accounts must come through it as they were. The gateway itself needs no change, because the new rows state rules that it should already follow.

@@ -2,7 +2,8 @@
  * Exercises the account-admin endpoint against a running gateway fixture. initTestCase signs in as
  * an admin and a member of building A and as a user of building B, and every test reuses those
  * tokens. The tests cover listing, idempotent creation with a sign-in by the new account, updates,
- * a table of refusals, and two failure paths that briefly change database rows through the fixture
+ * a table of refusals that must leave building A's accounts as they were, and two failure paths
+ * that briefly change database rows through the fixture
  * and then restore them. Each request is a JSON POST to one path carrying an action field, and
  * errors are compared as exact {"error": code} bodies.
  */
@@ -229,8 +230,11 @@
                 { "display_name", "x" },
                 { "role", role },
                 { "is_active", active }
-            }.dump();
+            };
         };
+        // Building A's accounts before the first refused request, compared again after the last one.
+        const auto before = listOfA();
+        QVERIFY(before.is_array());
         const std::string list = nlohmann::json { { "action", "list" }, { "building_id", a } }.dump();
         // Rejected authentication gives 401, a valid caller without admin rights in the named
         // building 403, malformed bodies 400, a profile with no membership in building A 404, and
@@ -247,6 +251,31 @@
                 m_admin,
                 403,
                 "FORBIDDEN" },
+            { "caller of another building creates",
+                createRequest("x", "member").dump(),
+                m_otherBuilding,
+                403,
+                "FORBIDDEN" },
+            { "update without token",
+                update(m_service.profileOf("member_a"), "admin", true).dump(),
+                "",
+                401,
+                "UNAUTHENTICATED" },
+            { "member promotes itself",
+                update(m_service.profileOf("member_a"), "admin", true).dump(),
+                m_member,
+                403,
+                "FORBIDDEN" },
+            { "caller of another building updates",
+                update(m_service.profileOf("member_a"), "admin", true).dump(),
+                m_otherBuilding,
+                403,
+                "FORBIDDEN" },
+            { "admin updates in a building it does not administer",
+                with(update(m_service.profileOf("user_b"), "admin", true), "building_id", m_service.buildingB).dump(),
+                m_admin,
+                403,
+                "FORBIDDEN" },
             { "array body", "[1]", m_admin, 400, "INVALID_REQUEST" },
             { "string body", "\"list\"", m_admin, 400, "INVALID_REQUEST" },
             { "broken json", "{\"action\":", m_admin, 400, "INVALID_REQUEST" },
@@ -262,12 +291,12 @@
                 400,
                 "INVALID_REQUEST" },
             { "profile without membership here",
-                update(m_service.profileOf("user_b"), "member", true),
+                update(m_service.profileOf("user_b"), "member", true).dump(),
                 m_admin,
                 404,
                 "NOT_FOUND" },
             { "admin demotes itself",
-                update(m_service.profileOf("admin_a"), "member", true),
+                update(m_service.profileOf("admin_a"), "member", true).dump(),
                 m_admin,
                 400,
                 "SELF_ADMIN_REQUIRED" },
@@ -280,6 +309,14 @@
             QVERIFY2(res->status == c.status, (std::string(c.name) + ": " + std::to_string(res->status)).c_str());
             QVERIFY2(jsonBody(res) == nlohmann::json({ { "error", c.error } }),
                 (std::string(c.name) + ": " + res->body).c_str());
+        }
+        // A refusal must also have no effect: no account added, and every earlier entry unchanged.
+        const auto after = listOfA();
+        QVERIFY(after.is_array());
+        QCOMPARE(after.size(), before.size());
+        for (const auto& account : before) {
+            const std::string number = account["account_number"];
+            QVERIFY2(accountNumbered(after, number) == account, number.c_str());
         }
     }
 
